NewestLinks overlooks or misreads HURDAT2 links that a browser follows without trouble. An href without quotes is ignored, and so is one with a query or fragment after the file name. A link that starts with "//" and a host gives a wrong path, and "." and ".." parts stay in the returned path. Since the update command depends on these links, a small change in the page's markup could leave a basin without its newest file. Read all these forms and return clean paths. A file named only inside a query should no longer count as linked.

Hrefs looks for "href", skips white space and the equals sign, and then insists on a double or single quote. If page[i] is anything else, the loop continues with the next occurrence. HTML permits an attribute value without quotes, so a perfectly good link is dropped before NewestLinks has a chance to look at its name. Nothing reports this: the slot of that basin either stays empty or keeps an older file that happens to be linked with quotes.

The second weakness is in how NewestLinks reads the value. It takes the file name from whatever follows the last slash of the whole href, including any query or fragment. A name ending in ".txt?v=2" therefore fails the ".txt" check. The opposite mistake is possible too: with "list.php?file=hurdat/hurdat2-1851-2023-051124.txt" the last slash lies inside the query, so the name looks right and the path becomes "data/list.php?file=hurdat/hurdat2-1851-2023-051124.txt". Such a link leads to list.php and not to the archive.

The third weakness is the conversion to a path. An href starting with "http" goes through NhcPath, one starting with "/" loses that slash, and everything else gets "data/" in front. A link of the form "//HOST/data/..." falls into the second branch, so the host name ends up as the first folder of the path. A relative link with dots is simply glued on, and the dots remain in the result. The tool's update command calls NewestLinks and probably hands the path to the fetching code, where a clean path is what the rest of the program expects.

For the missing quotes, I keep one way through Hrefs instead of adding a separate branch. The two cases differ only in where the value starts and which characters end it. A quoted value starts after its quote and ends at the same quote character; an unquoted one starts at i and ends at white space or '>'. With those two facts in start and ends, a single find_first_of serves both. For a quoted value this is the same search as now, because the set of ending characters then holds only that quote.

If no ending character is found, the loop still breaks, and I want that for unquoted values as well. A page cut off in the middle of a value might otherwise yield a shortened address. Accepting unquoted values also means that script text such as "location.href = target;" now produces a value, but the name check in NewestLinks discards it. An empty value, as in "<a href=>", becomes an empty string and is discarded in the same way.

The query and fragment have to go before the name is taken, not after, because either of them may contain a slash. So the loop cuts each link at the first '?' or '#', and both the name and the path are derived from what remains. When there is neither character, find_first_of gives npos and substr returns the whole link, which leaves ordinary links as they are. Dropping the query is right here, because the result is a file's path on the server and the shape of the name already says which archive it is.

For "//HOST/...", I put "https:" in front and let NhcPath decide, exactly as it does for a complete address. NhcPath returns false for an address elsewhere, so a scheme-less link to another server is skipped. Comparing the host in this function would be the alternative, but it would duplicate a rule that NhcPath already owns. This test must come before the one for a single "/", since a "//" link satisfies both.

The dots need a small helper, ResolveDots, applied to the path whichever branch produced it. Stripping a leading "./" or "../" would be shorter, but it would miss dots further inside and would do nothing for absolute links. The helper walks the folders, drops ".", removes the preceding folder at "..", and appends the file name at the end. A ".." with no folder left is ignored, which is how browsers treat the top of a site. Repeated slashes are kept, because an empty folder name is stored and written back like any other.

Take a page whose only link is "<a href=/data/hurdat/hurdat2-1851-2023-051124.txt>". The present code sees '/' where it wants a quote, so the Atlantic path stays empty. The new code gives "data/hurdat/hurdat2-1851-2023-051124.txt", with lastYear 2023 and released "240511". For the quoted value "../data/./hurdat/hurdat2-nepac-1949-2023-042624.txt", the present path is "data/../data/./hurdat/hurdat2-nepac-1949-2023-042624.txt", and the new one is "data/hurdat/hurdat2-nepac-1949-2023-042624.txt".

A test should pin down both examples, an unquoted value followed by another attribute, and an unquoted value cut off by the end of the page. It should also cover a name with "?v=2" and one with "#top", the list.php case that must give no file, and "//" links to NHC and to another server. One plain quoted link of each kind, relative, rooted and complete, belongs beside them to show that its path does not change. The comments that speak of quoted values only also need correcting, since they would be false afterwards.

@@ -1,7 +1,7 @@
 /*
  * Picks the newest HURDAT2 file of each basin out of the HTML of a data page. Hrefs collects the
- * quoted link values, and NewestLinks keeps those whose file name has the right shape, turns each
- * into a path and compares it with the best so far.
+ * link values, quoted or not, and NewestLinks keeps those whose file name has the right shape,
+ * turns each into a path without "." and ".." parts and compares it with the best so far.
  */
 #include "cli/datapagelinks.h"
 
@@ -21,7 +21,7 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The values of the page's href attributes, in page order.
+// The values of the page's href attributes, with or without quotes around them, in page order.
 std::vector<std::string> Hrefs(const std::string& page) {
     std::vector<std::string> hrefs;
     // The lowered copy is only searched; values are cut from page itself, so paths keep their
@@ -37,14 +37,44 @@
         ++i;
         while (i < page.size() && std::isspace(static_cast<unsigned char>(page[i])))
             ++i;
-        if (i >= page.size() || (page[i] != '"' && page[i] != '\''))
+        if (i >= page.size())
             continue;
-        const std::size_t end = page.find(page[i], i + 1);
+        // A quoted value ends at the same quote, any other at white space or with its tag.
+        const bool quoted = page[i] == '"' || page[i] == '\'';
+        const std::string ends = quoted ? std::string(1, page[i]) : std::string(" \t\n\f\r>");
+        const std::size_t start = quoted ? i + 1 : i;
+        const std::size_t end = page.find_first_of(ends, start);
+        // The page breaks off inside this value: it is not a whole link.
         if (end == std::string::npos)
             break;
-        hrefs.push_back(page.substr(i + 1, end - i - 1));
+        hrefs.push_back(page.substr(start, end - start));
     }
     return hrefs;
+}
+
+// The path with its "." and ".." folders worked out, as a browser does before it asks for a file:
+// "data/../data/./x.txt" is "data/x.txt". A ".." at the top stays at the top.
+std::string ResolveDots(const std::string& path) {
+    std::vector<std::string_view> folders;
+    std::string_view rest = path;
+    for (std::size_t slash = rest.find('/'); slash != std::string_view::npos;
+         slash = rest.find('/')) {
+        const std::string_view folder = rest.substr(0, slash);
+        if (folder == "..") {
+            if (!folders.empty())
+                folders.pop_back();
+        } else if (folder != ".") {
+            folders.push_back(folder);
+        }
+        rest.remove_prefix(slash + 1);
+    }
+    std::string resolved;
+    for (std::string_view folder : folders) {
+        resolved += folder;
+        resolved += '/';
+    }
+    resolved += rest; // the file name
+    return resolved;
 }
 
 } // namespace
@@ -53,7 +83,9 @@
     // Slot 0 is the Atlantic and slot 1 the Pacific, so kHeldArchives must keep at least two
     // entries in that order.
     std::vector<Hurdat2Link> newest(std::size(kHeldArchives));
-    for (const std::string& href : Hrefs(page)) {
+    for (const std::string& link : Hrefs(page)) {
+        // A query or a fragment is no part of the path, and either may hold a slash.
+        const std::string href = link.substr(0, link.find_first_of("?#"));
         // Without a slash rfind gives npos, and npos + 1 is 0: the whole href is the name.
         const std::string name = LowerCase(href.substr(href.rfind('/') + 1));
         std::string_view rest = name;
@@ -74,13 +106,17 @@
         if (href.starts_with("http")) {
             if (!NhcPath(href, &path))
                 continue;
+        } else if (href.starts_with("//")) {
+            // A host without a scheme: the link takes the scheme of the page.
+            if (!NhcPath("https:" + href, &path))
+                continue;
         } else if (href.starts_with("/")) {
             path = href.substr(1);
         } else {
             path = "data/" + href;
         }
         Hurdat2Link l;
-        l.path = path;
+        l.path = ResolveDots(path);
         l.lastYear = std::stoi(std::string(rest.substr(5, 4)));
         const std::string mmddyy(rest.substr(10, 6));
         // "051124" becomes "240511", which sorts by date as plain text.
